The code that rewrites a line's end for the save line-end kind is hard to read. Its comment does not say what form the line must arrive in. The CR case handles its two outcomes in different ways, and saving the last line appends a 0x1A without explaining why. Make these rules readable where they apply, with the bytes written to disk unchanged, so that later changes do not break mixed files.

`adjust_line_end` depends on a convention that its comment leaves out. The comment only explains why CR, LF and 0x1A can be searched for in encoded bytes. It does not say that the last line has to carry its 0x1A, yet the `crlf` branch inserts the missing LF only when `line[n - 1]` is `end_of_text` and `line[n - 2]` is a CR. The same gap shows up in `write_lines`, where a 0x1A is pushed onto bytes just read from the file, with no reason given. Someone tidying that code could easily take the push and the later pop for a pointless pair.

They are not pointless. Take a file of kind `cr` saved as `crlf`, whose last line is "ab" and a CR. With the 0x1A appended, the branch matches and the line becomes "ab", CR, LF, 0x1A, and the caller then pops the 0x1A. Without it, the last byte is the CR, the test fails, and the LF is silently missing. So I want the convention stated at the function and the reason given at the push. The function comment should also say that a line usually arrives with CR LF but may hold a lone LF or CR in a mixed file, since the branches exist to cope with that.

The `cr` branch is the other awkward spot. When a CR precedes the LF, it cuts the line at the LF; otherwise it keeps one byte more and overwrites the LF through an index. Both outcomes are the same cut, followed by a CR only if there was none. I will record whether a CR comes before the LF, resize to `at` in either case, and push a CR when needed. For "ab", CR, LF, both the present and the new form give "ab", CR. For "ab", LF, both give "ab", CR as well. A line that is only LF has `at` equal to 0, so the guard `at > 0` must stay in front of the look at the previous byte; the result is a single CR either way. The flag is read before the resize, so that it describes the line as it arrived, though the cut at `at` leaves the byte before the LF in place.

I considered turning the whole chain into a `switch`, but that would re-indent the `crlf` and `lf` branches, which are already clear, and bury the one real simplification. Dropping the 0x1A convention in favour of a separate last-line argument is also possible, but it would alter every call for no change in output. The `lf` branch therefore keeps its code and only gains a short comment saying that a lone LF needs no work.

No caller should notice anything, because the bytes are the same in each case. A test worth having would save a mixed file as `cr`, with one line ending in CR LF and another in a lone LF, and check that the two lines stay separate. A second would save a `cr` file as `crlf` with a final CR and expect CR LF at the end.

@@ -162,8 +162,12 @@
   return true;
 }
 
-// Rewrites the line end of an encoded line (the characters CR, LF and 0x1A are
-// the same bytes in every character set) for the save line-end kind.
+// Rewrites the line end of an encoded line for the save line-end kind. CR, LF
+// and 0x1A are the same bytes in every character set, so they can be looked for
+// after the encoding.
+// A line usually comes with CR LF; in a mixed file it may hold a lone LF or CR.
+// The last line must come with its 0x1A, which tells it from the others; the
+// caller takes the 0x1A off when it is still there afterwards.
 void adjust_line_end(byte_string& line, linefeed_kind save_linefeed, linefeed_kind file_linefeed) {
   if (save_linefeed == crlf) {
     // The final CR of a file kept in its last line is that file's line end:
@@ -173,22 +177,21 @@
     if (file_linefeed != crlf && n >= 2 && line[n - 1] == end_of_text && line[n - 2] == '\r')
       line.insert(n - 1, 1, '\n');
   } else if (save_linefeed == lf) {
+    // Everything from the CR on becomes one LF; a lone LF is right already.
     std::size_t at = line.find('\r');
     if (at != byte_string::npos) {
       line.resize(at);
       line.push_back('\n');
     }
   } else if (save_linefeed == cr) {
+    // Everything from the LF on goes, which leaves the CR of a CR LF. A LF
+    // without CR before it (a line of another kind in a mixed file) gets a CR
+    // in its place; only dropping it would join the line with the next one.
     std::size_t at = line.find('\n');
     if (at != byte_string::npos) {
-      // A LF without CR before it (a line of another kind in a mixed file)
-      // becomes the CR; dropping it would join the line with the next one.
-      if (at > 0 && line[at - 1] == '\r') {
-        line.resize(at);
-      } else {
-        line.resize(at + 1);
-        line[at] = '\r';
-      }
+      const bool after_cr = at > 0 && line[at - 1] == '\r';
+      line.resize(at);
+      if (!after_cr) line.push_back('\r');
     }
   }
 }
@@ -254,6 +257,8 @@
       // A final CR or LF is the last line's own line end; it changes only with
       // the text's line end.
       if (!same_end) {
+        // The file bytes come without the 0x1A by which adjust_line_end knows
+        // the last line: it is lent for the call and never written.
         line.push_back(end_of_text);
         adjust_line_end(line, document.save_linefeed, document.file_linefeed);
         if (line.back() == end_of_text) line.pop_back();
